The command tests cannot fail a ledger save part-way through a tool call. Each test that makes saves fail installs its own fault hook, which fails from the first save on, and two of those hooks stop counting saves. As a result, two promises go unchecked here: a finished run's result survives a failed save and is written before a snapshot answers, and an approval decision whose save failed can be sent again. Let a test choose when saves start failing while the count goes on, cover both cases, and check save counts in the existing failed-save tests.

The fixture's hook does one thing today. It raises `saves` at `SaveStep::write_temp` and always returns 0, so it can count saves but never fail one. A test that wants a failure therefore has to install a hook of its own, and `set_ledger_fault_hook` holds a single hook, so the fixture's counter is replaced at that moment.

Three tests do this, each in a slightly different way. The test about an admission that leaves no call behind uses a captured `failing` variable and has a comment admitting that `saved()` no longer counts. The one about the older record returns a fixed `EIO` and counts nothing. The one about a change that can be sent again repeats the counting line by hand so that it can have both.

The larger gap is timing. All three hooks fail from the first save they see. An approved `shell.run` takes two saves: one marks the call running and one stores the result. If the first fails, the tool never starts. None of these hooks can therefore produce the state in which the tool has run and its result did not reach the disk.

That state matters because the ledger header treats it differently. Most changes are put back when their save fails, but the result of a tool that ran cannot be undone, so it stays in memory and is marked unsaved. The snapshot command is declared to write such a change first, or to answer with that save's error. This is behaviour of the commands, so the command tests are a sensible place to pin it down.

I put the failure into the fixture's own hook. It keeps two values: the errno to return and the number of saves to let through before returning it. A small helper, `fail_saves(error, let_through)`, sets both, and `fail_saves(0)` lets saves through again. The count is raised before the decision to fail, so `saved()` reports tries whether they succeed or not, and I correct its comment to say so.

Another way would be to change the hook from inside the fake shell, so that saves begin to fail once the tool has run. That would tie a ledger fault to one tool's fake and still leave separate hooks in the other tests. Counting saves at `write_temp` works for any command and needs no change to the shared fakes.

Take the approved call as an example. With a hook that returns `ENOSPC` at every `write_temp`, the first save fails, the call answers the OS error and `tools.shell_runs` stays 0. With `fail_saves(ENOSPC, 1)`, the first `write_temp` returns 0 and uses up the allowance, the tool runs and `shell_runs` becomes 1, and the second `write_temp` returns `ENOSPC`.

After that, memory and file must disagree in a precise way. In memory the call is no longer running and has a successful result. The file still holds what the first save wrote, so the call is running and has no result. I check both sides, because checking only memory would also pass if the failure had never happened.

The snapshot is then asked three times. While saves still fail it must answer `util::os_error_text(ENOSPC)`. Once they pass it must succeed with exactly one save, and the result in the file must equal the one kept in memory. A further snapshot must write nothing, which shows that the pending state is cleared. Sending the call again must answer `ok` without a second run.

I leave one thing unasserted: what the tool call itself answers when its second save fails. The ledger header speaks of later answers that report success, and I do not want to fix the text of this first answer by guesswork. The new test discards that value explicitly and judges the run by its effects.

The second new case is a decision whose save fails. The header says that changes other than a run's result are committed with a `TaskUndo`, which restores the status, the step and the call's decision. So the parked call must still be in `waiting_approval` with no decision, whether the failed answer was an approval or a refusal. I try both in a loop, compare the ledger bytes with those from before, and then approve for real and let the call run once. If a failed decision were kept, the next one would probably be refused as stopped or mismatched.

The existing tests gain from the shared hook as well. In the admission test the loop has two rows, a write that is allowed and a shell call that would be parked. Today `saved()` after that loop would only return what was counted before the hook was replaced. With the new hook I reset the counter first and expect 2 afterwards, one try per row, together with an unchanged ledger file.

The older-record test now expects one try for the failed attempt and two saves for the successful one, the running mark and the result. In the test about sending a change again, the ending part gains counts too: one for the failed end, one for the repeated end, and zero for the later `failed` status, which is dropped. The existing checks in these tests all stay, and only the way the failure is switched on and off differs.

Two details need care. The allowance must apply only while an error is set, otherwise ordinary saves would use it up, so the hook returns early when the errno is 0. The other is teardown: the hook captures `this`, and `TearDown` must still clear it. Nothing changes there, and with one hook per fixture no test leaves behind a lambda that refers to its own locals.

@@ -25,25 +25,41 @@
     // Raised by the fault hook once per save that reaches the write_temp step, then read and
     // zeroed by saved().
     int saves = 0;
+    // What fail_saves() chose: the errno that saves fail with (0: none fails), and how many saves
+    // still pass before the first one fails.
+    int save_error = 0;
+    int saves_let_through = 0;
 
     // The granted folder is created before app.grant is called on it. The hook installed here
-    // returns 0, so it fails no save and only counts.
+    // counts every save and fails none until a test calls fail_saves().
     void SetUp() override {
         fs::create_directories(granted);
         app.grant(granted);
         // One write_temp step is taken per ledger save, so counting that step alone gives one per
         // save.
         set_ledger_fault_hook([this](SaveStep s) {
-            if (s == SaveStep::write_temp) ++saves;
-            return 0;
+            if (s != SaveStep::write_temp) return 0;
+            ++saves;
+            if (save_error == 0) return 0;
+            if (saves_let_through > 0) {
+                --saves_let_through;
+                return 0;
+            }
+            return save_error;
         });
     }
     // The hook is process-wide and captures `this`, so it is cleared before the fixture is
     // destroyed.
     void TearDown() override { set_ledger_fault_hook(nullptr); }
 
-    // The number of saves since the last call.
+    // The number of saves tried since the last call, failed ones included.
     int saved() { return std::exchange(saves, 0); }
+    // From now on ledger saves fail with the errno `error`, after `let_through` more of them have
+    // passed. An `error` of 0 lets saves through again.
+    void fail_saves(int error, int let_through = 0) {
+        save_error = error;
+        saves_let_through = let_through;
+    }
     // Parses the ledger file's bytes rather than reading the in-memory store, so checks see what a
     // restart would load. A parse failure is reported and an empty store returned, so a later
     // .at() throws instead of reading garbage.
@@ -297,10 +313,11 @@
     ASSERT_TRUE(agent_task_begin("t", "g", "o", app, app.state()));
     ASSERT_EQ(code_of(call("done", "fs.write", json::Value{{"path", (granted / "d.txt").string()}, {"content", "x"}})),
               "ok");
-    // Captured by reference, so setting it to 0 later lets saves through without installing a new
-    // hook. This hook replaces the counting one, so saved() no longer counts in this test.
-    int failing = ENOSPC;
-    set_ledger_fault_hook([&](SaveStep s) { return s == SaveStep::write_temp ? failing : 0; });
+    // The count starts at zero for the failing saves, and the file's bytes are kept to show that
+    // none of them got through.
+    saved();
+    const std::string bytes = app.ledger_bytes();
+    fail_saves(ENOSPC);
     // A go-ahead and a parked call: neither is left in the task, which keeps
     // its status and can still be completed once the disk takes the save.
     struct Row {
@@ -327,7 +344,10 @@
     // Only the first write reached the tool, and the parked shell call never ran.
     EXPECT_EQ(tools.writes, 1);
     EXPECT_EQ(tools.shell_runs, 0);
-    failing = 0;
+    // One save was tried for each row, and the ledger file is as it was.
+    EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(app.ledger_bytes(), bytes);
+    fail_saves(0);
     // Once saves pass, completing works and only the first call remains.
     ASSERT_TRUE(end("completed"));
     EXPECT_EQ(on_disk().at("t").status, "completed");
@@ -338,10 +358,12 @@
     ASSERT_TRUE(agent_task_begin("t", "g", "o", app, app.state()));
     ASSERT_EQ(code_of(call("c", "shell.run", shell())), "APPROVAL_REQUIRED");
     ASSERT_TRUE(decide("c", true));
+    saved();
     // Every save now fails at write_temp with EIO, including the one that would mark the approved
     // call running.
-    set_ledger_fault_hook([](SaveStep s) { return s == SaveStep::write_temp ? EIO : 0; });
+    fail_saves(EIO);
     EXPECT_EQ(code_of(call("c", "shell.run", shell())), "error: " + util::os_error_text(EIO));
+    EXPECT_EQ(saved(), 1);
     // The approved call stays, as it was before the attempt: not running,
     // its decision kept, so a later sending runs it.
     const SavedCall c = task().calls.at("c");
@@ -349,8 +371,79 @@
     EXPECT_EQ(c.decision, true);
     EXPECT_EQ(task().status, "pending");
     EXPECT_EQ(tools.shell_runs, 0);
-    set_ledger_fault_hook(nullptr);
+    fail_saves(0);
     // With saves working again, the same call runs exactly once.
+    EXPECT_EQ(code_of(call("c", "shell.run", shell())), "ok");
+    EXPECT_EQ(tools.shell_runs, 1);
+    EXPECT_EQ(saved(), 2);  // running, then the result
+}
+
+// The save that marks the call running passes and the one that holds its result fails. A run cannot
+// be taken back, so the result stays in memory and is written before a snapshot answers.
+TEST_F(CommandsTest, AResultWhoseSaveFailedIsKeptAndWrittenBeforeASnapshotAnswers) {
+    ASSERT_TRUE(agent_task_begin("t", "g", "o", app, app.state()));
+    ASSERT_EQ(code_of(call("c", "shell.run", shell())), "APPROVAL_REQUIRED");
+    ASSERT_TRUE(decide("c", true));
+    fail_saves(ENOSPC, 1);
+    // Only what the run leaves behind is judged here, not what this call answers.
+    (void)call("c", "shell.run", shell());
+    EXPECT_EQ(tools.shell_runs, 1);
+    const SavedCall kept = task().calls.at("c");
+    EXPECT_FALSE(kept.running);
+    ASSERT_TRUE(kept.result);
+    EXPECT_TRUE(kept.result->success);
+    // The file stands at the save before: the call running, without a result.
+    const SavedCall written = on_disk().at("t").calls.at("c");
+    EXPECT_TRUE(written.running);
+    EXPECT_FALSE(written.result);
+
+    // While saves fail, the snapshot answers the save's error instead of the tasks.
+    const auto refused = agent_task_snapshot("o", app, app.state());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), util::os_error_text(ENOSPC));
+
+    // Once they pass, it writes the kept result first, and a further snapshot has nothing to write.
+    fail_saves(0);
+    saved();
+    ASSERT_TRUE(agent_task_snapshot("o", app, app.state()));
+    EXPECT_EQ(saved(), 1);
+    const SavedCall caught_up = on_disk().at("t").calls.at("c");
+    EXPECT_FALSE(caught_up.running);
+    ASSERT_TRUE(caught_up.result);
+    EXPECT_EQ(tool_result_to_json_text(*caught_up.result), tool_result_to_json_text(*kept.result));
+    ASSERT_TRUE(agent_task_snapshot("o", app, app.state()));
+    EXPECT_EQ(saved(), 0);
+
+    // Sent again, the call answers the kept result and does not run a second time.
+    EXPECT_EQ(code_of(call("c", "shell.run", shell())), "ok");
+    EXPECT_EQ(tools.shell_runs, 1);
+}
+
+// A decision is taken back when its save fails: the call goes on waiting, and the user's answer can
+// be sent again.
+TEST_F(CommandsTest, ADecisionWhoseSaveFailedLeavesTheCallWaiting) {
+    ASSERT_TRUE(agent_task_begin("t", "g", "o", app, app.state()));
+    ASSERT_EQ(code_of(call("c", "shell.run", shell())), "APPROVAL_REQUIRED");
+    const std::string bytes = app.ledger_bytes();
+    saved();
+    fail_saves(EIO);
+    // An approval and a refusal are taken back alike.
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        const Done decided = decide("c", allow);
+        ASSERT_FALSE(decided);
+        EXPECT_EQ(decided.error(), util::os_error_text(EIO));
+        EXPECT_EQ(saved(), 1);
+        const NativeTask t = task();
+        EXPECT_EQ(t.status, "waiting_approval");
+        EXPECT_EQ(t.currentStep, "c");
+        EXPECT_FALSE(t.calls.at("c").decision);
+    }
+    EXPECT_EQ(app.ledger_bytes(), bytes);
+    fail_saves(0);
+    ASSERT_TRUE(decide("c", true));
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(on_disk().at("t").calls.at("c").decision, true);
     EXPECT_EQ(code_of(call("c", "shell.run", shell())), "ok");
     EXPECT_EQ(tools.shell_runs, 1);
 }
@@ -517,19 +610,14 @@
 
 TEST_F(CommandsTest, AChangeWhoseSaveFailedIsTakenBackAndCanBeSentAgain) {
     ASSERT_TRUE(agent_task_begin("t", "g", "o", app, app.state()));
-    int failing = ENOSPC;
-    // Counts save attempts and fails each one with the current value of `failing`.
-    set_ledger_fault_hook([&](SaveStep s) {
-        if (s == SaveStep::write_temp) ++saves;
-        return s == SaveStep::write_temp ? failing : 0;
-    });
+    fail_saves(ENOSPC);
     EXPECT_EQ(agent_task_begin("n", "g", "o", app, app.state()).error(), util::os_error_text(ENOSPC));
     // The first failed begin left no task, so the count is reset before the repeat.
     saved();
     // Still failing: the repeat tries the save and answers its error.
     EXPECT_EQ(agent_task_begin("n", "g", "o", app, app.state()).error(), util::os_error_text(ENOSPC));
     EXPECT_EQ(saved(), 1);
-    failing = 0;
+    fail_saves(0);
     // Once the disk accepts writes, the repeat saves once and the task reaches the file.
     EXPECT_TRUE(agent_task_begin("n", "g", "o", app, app.state()));
     EXPECT_EQ(saved(), 1);
@@ -538,14 +626,17 @@
     EXPECT_TRUE(agent_task_begin("n", "g", "o", app, app.state()));
     EXPECT_EQ(saved(), 0);
 
-    failing = EIO;
+    fail_saves(EIO);
     // A failed save of the end leaves the task pending in memory, so the end can be sent again.
     EXPECT_EQ(end("completed", nullptr, "n").error(), util::os_error_text(EIO));
+    EXPECT_EQ(saved(), 1);
     EXPECT_EQ(task("n").status, "pending");
-    failing = 0;
+    fail_saves(0);
     EXPECT_TRUE(end("completed", nullptr, "n"));
+    EXPECT_EQ(saved(), 1);
     // The later status is ignored; the file keeps "completed".
     EXPECT_TRUE(end("failed", nullptr, "n"));  // already ended: the new status dropped, nothing written
+    EXPECT_EQ(saved(), 0);
     EXPECT_EQ(on_disk().at("n").status, "completed");
 }
 
